When a TerminationSignals object is destroyed, it does not leave the process as it found it. Both SIGTERM and SIGHUP fall back to the system default if our handler is still on them, even if the program had ignored the signal or had its own handler before. A signal that was blocked beforehand also stays unblocked. Destruction should return each signal we took to its earlier disposition and blocked state, so that code running afterwards gets the behaviour it set up. A handler that someone else installed during our lifetime must still be left alone. Overlapping objects must not leave our handler behind.

The destructor builds one sigaction with SIG_DFL and applies it to every signal whose current handler is still onSignal. That is a guess about the past. The constructor does read the earlier disposition into previous, but it uses it only to test whether SIGHUP is ignored, and the value is gone at the end of that loop iteration. The mask has the same problem: pthread_sigmask is called with SIG_UNBLOCK and a null third argument, so nobody learns whether the signal was blocked before.

Take a process that has SIGTERM set to SIG_IGN when the object is constructed. SIGTERM is not exempt from takeover, so onSignal goes on. Under the present lines the destructor then sets SIG_DFL, and a SIGTERM that arrives later kills a process that had asked to ignore it. With the earlier disposition kept, the destructor puts SIG_IGN back and the same SIGTERM does nothing. A custom handler works the same way, including its flags and its sa_mask, because I keep the whole struct sigaction and not only the function pointer.

The second example is the mask. If SIGTERM is blocked in the thread before construction, the constructor unblocks it, which it must do or the handler would never run. Today it is still unblocked after destruction, with the default action in place. I want it blocked again, so that a SIGTERM sent afterwards stays pending, as it would have done without us. A caller can notice this: a process that inherited such a mask is once more not ended by a plain SIGTERM after the object is gone. That is the state it was started in, and choosing another one is not this class's decision.

The saved state needs a home. Members of the class would be the obvious place, but a signal's disposition belongs to the process and not to an object, and g_writeFd already follows that view. I therefore replace the plain kSignals array with g_takeovers, where each entry holds the signal number, whether it was blocked, and the earlier sigaction. This also keeps the class declaration as it is, and the list of signals still exists in one place.

Keeping state brings a trap that the SIG_DFL approach does not have. If a second TerminationSignals is constructed while the first is alive, the disposition it finds is onSignal itself. Saving that would make the destructor put our own handler back, and with g_writeFd at -1 the handler would swallow the signal. So the constructor saves what it finds only when it is not onSignal, and the shared entry keeps the state from before the first object. Whichever object is destroyed first restores that state, and the other one then finds a foreign handler and leaves it alone. Today the first destruction also takes the handlers away from both, so overlapping objects are no better supported than before, but no worse either.

The blocked flag needs the same care. A second object finds the signal already unblocked, so the constructor only ever sets wasBlocked to true and never clears it. Clearing happens in giveBack, after the entry has been dealt with, so that a later object starts with a fresh record.

giveBack keeps the check that the present destructor makes: it acts only while the current handler is onSignal. If a library installed its own handler during our lifetime, that handler stays, and I also leave the mask alone in that case, because blocking the signal again would silence the new owner. An ignored SIGHUP is covered by the same check, since the constructor skips it and its handler is never ours. When both things are restored, the mask goes first. In the opposite order, a signal arriving between the two calls would meet the earlier disposition while unblocked, and with SIG_DFL that would end the process.

The mask is per thread, so restoring it is right only if the object is destroyed on the thread that constructed it. That is probably always so, because a QSocketNotifier is tied to its thread anyway. I do not try to support anything else.

A test should set SIGTERM to SIG_IGN, construct and destroy an object, and check with sigaction that SIG_IGN is back; a custom handler deserves the same check. Another should block SIGTERM, see it unblocked during the object's lifetime, and see it blocked afterwards. A third should install a foreign handler in between and find it untouched. Finally, two overlapping objects should leave the original disposition and not onSignal. For a process that starts with default dispositions and nothing blocked, the result is SIG_DFL and unblocked, exactly as today.

@@ -12,7 +12,15 @@
 namespace tarnwick {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal we take, and how it was before us. Kept for the process and not in the
+// object, as the handler itself is: two TerminationSignals that overlap share it.
+struct Takeover {
+    int signal;
+    bool wasBlocked = false;
+    struct sigaction previous {};
+};
+
+Takeover g_takeovers[] = {{SIGTERM}, {SIGHUP}};
 
 // The one pipe the handler writes to; -1 while no TerminationSignals lives.
 std::atomic<int> g_writeFd{-1};
@@ -26,6 +34,23 @@
     if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
     }
     errno = saved;
+}
+
+// Leaves the signal as we found it, unless someone took it after us: then it is theirs.
+void giveBack(Takeover& entry) {
+    struct sigaction current {};
+    ::sigaction(entry.signal, nullptr, &current);
+    if (current.sa_handler == onSignal) {
+        // The mask first: a signal that comes between the two waits, as it would have before us.
+        if (entry.wasBlocked) {
+            sigset_t block;
+            sigemptyset(&block);
+            sigaddset(&block, entry.signal);
+            ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
+        }
+        ::sigaction(entry.signal, &entry.previous, nullptr);
+    }
+    entry.wasBlocked = false;
 }
 
 } // namespace
@@ -42,11 +67,15 @@
 
     sigset_t unblock;
     sigemptyset(&unblock);
-    for (int signal : kSignals) {
+    for (Takeover& entry : g_takeovers) {
+        int signal = entry.signal;
         struct sigaction previous {};
         ::sigaction(signal, nullptr, &previous);
         if (signal == SIGHUP && previous.sa_handler == SIG_IGN)
             continue;
+        // Our own handler, from an object still alive, is nothing to go back to.
+        if (previous.sa_handler != onSignal)
+            entry.previous = previous;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -55,20 +84,21 @@
         // A mask inherited from whoever started us would hold the signal back for good.
         sigaddset(&unblock, signal);
     }
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, &before);
+    for (Takeover& entry : g_takeovers) {
+        // Only ever set here: an object still alive may have unblocked it already.
+        if (sigismember(&before, entry.signal) == 1)
+            entry.wasBlocked = true;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int signal : kSignals) {
-        struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
-        if (current.sa_handler == onSignal)
-            ::sigaction(signal, &defaults, nullptr);
-    }
+    for (Takeover& entry : g_takeovers)
+        giveBack(entry);
     g_writeFd = -1;
     notifier_.reset();
     ::close(readFd_);
